The settings examples test is there so that no FENWA.SET example goes missing unnoticed, but some losses still pass. The manual pages share one total, so an extra example in one page hides that another page lost its only one. A page that cannot be read looks like a page without examples. The commented settings of the package's FENWA.SET are also only counted, so a repeated keyword can stand in for one that is gone. The test should fail in these cases and say which page or keyword is concerned, because sysops copy these lines as they stand.

The test has two jobs: to check that each marked example parses, and to notice when an example disappears. The first job works through `parse_settings`. The second rests on totals, and a total only notices a loss when nothing else has grown in the meantime. That is the weakness I want to remove.

For the manual pages, `EveryExampleIsAccepted` adds every example it finds to `pages` and then expects at least 3. The comment beside that check says where the 3 come from: fenwaos2's passwords, the same passwords again in fenwa's page because it is made from fenwaos2's, and kltidx2's lists. Suppose kltidx2 loses its marker while fenwaos2 gains a second example. fenwa's page then probably shows two as well, so the sum is 2 + 2 + 0 = 4, and `EXPECT_GE(pages, 3u)` holds. The kltidx2 example is no longer checked, and the test stays green.

Raising the total would not help, because any larger number has the same flaw as soon as one page grows. What the comment really states is a minimum per page, so I put that in the code: a small table gives each page's path and the fewest examples it must show. fenwaos2, kltidx2 and fenwa get 1, and the other four pages get 0. In the case above, `page_examples` returns nothing for kltidx2, 0 is compared with 1, and the failure names that page's path. The three minimums add up to 3, so the new expectations are at least as strict as the old total. I use minimums and not exact counts, so that an additional example needs no change here.

The second gap lies in how the documents are read. `read_file` returns an empty string when a file does not exist or cannot be read, and `lines_of` turns that into an empty vector. For a page whose minimum is 0, such as kltset2's, a renamed file or a wrong path therefore gives no lines, no examples and no complaint. The test would go on claiming to cover a page that it never opens. Per-page minimums alone do not catch this, since 0 examples is a legitimate result for that page.

All three callers of `lines_of` pass it `read_file(path)`, so I let it take the path and read the file itself. It then expects at least one line and names the path when there is none. An `EXPECT_FALSE` is enough: it is non-fatal, so it works in a function that returns a value, and the remaining documents are still checked. I could test `file_exists` in the page loop instead, but that would miss a file that exists and is empty or unreadable, and it would leave the README and the package's file to be handled separately.

The third gap is in the check of the package's FENWA.SET. It counts the lines that begin with "#" directly followed by something other than a blank, and expects at least 14. The comment names what belongs there: the defaults, the passwords, Address, Caller, Quota and KeepDays. In `Settings` there are six plain defaults, and a password rule has three kinds, so one line for each makes 13. At least one keyword therefore probably appears more often than that. If the KeepDays line disappears and a further Caller line is added, the count does not move, and the sysop's file no longer shows KeepDays at all.

So I collect the keywords as well as the count, and expect each of the eleven that the comment stands for. For "#LogStamps no" the first blank is at index 10, so `substr(1, 9)` gives "LogStamps", which goes into the set as "LOGSTAMPS". A line with a keyword and no value also works, because the length derived from `npos` simply reaches to the end of the line. I compare in capitals because the settings file accepts keywords in any letter case, and a change of case in the package's file is not a lost setting.

The count of 14 stays. It still says something that the set does not: all password kinds fall together into the single entry "PASSWORD", so the set alone would be weaker for them. Nodelist and Reply are settings too, but the comment does not promise that they are in the package's file, so I do not demand them without first checking that file.

When the package's file cannot be read, there will now be several failures: one from `lines_of`, the old count, and one for each keyword. That is noisy, but the first message gives the cause, and stopping early would need a fatal assertion that the helper cannot use as it returns a value.

Nothing about which lines count as examples or as commented settings changes, and every one found is still given to `parse_settings`. What has to be confirmed by a run is that the table matches the documents as they are: all seven pages must be readable, and the three with a minimum of 1 must carry their marker. The existing comment says as much about those three, so I expect this to hold. Removing one marker, misspelling one path and deleting the KeepDays line should each make the test fail with the matching name in the message.

@@ -5,6 +5,8 @@
 // page), so that none is missed and none drifts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 #include "file_util.h"
@@ -20,16 +22,19 @@
   std::string text;
 };
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of the document |path|.  read_file gives "" for a file it cannot
+// read: that must not pass for a document without examples.
+std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << path << ": cannot be read, or is empty";
   return lines;
 }
 
 // The indented block behind each marker, indentation taken off.
 std::vector<Example> readme_examples(const std::string& path) {
-  const std::vector<std::string> lines = lines_of(read_file(path));
+  const std::vector<std::string> lines = lines_of(path);
   std::vector<Example> examples;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "<!-- FENWA.SET example -->") continue;
@@ -62,7 +67,7 @@
 
 // The .nf block behind each marker.
 std::vector<Example> page_examples(const std::string& path) {
-  const std::vector<std::string> lines = lines_of(read_file(path));
+  const std::vector<std::string> lines = lines_of(path);
   std::vector<Example> examples;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != ".\\\" FENWA.SET example") continue;
@@ -80,20 +85,26 @@
   std::vector<Example> examples = readme_examples(kSourceDir + "/README.md");
   // The one the README shows today; the pages hold the others.
   EXPECT_GE(examples.size(), 1u) << "a marker was lost";
-  std::size_t pages = 0;
-  for (const std::string page : {"man/fenwaos2.1", "man/kltidx2.1", "man/kltset2.1",
-                                 "man/fenwasrif.1", "man/fenwatry.1", "man/fenwastat.1"}) {
-    for (const Example& example : page_examples(kSourceDir + "/" + page)) {
-      examples.push_back(example);
-      ++pages;
-    }
+  // Each page has its own minimum: in one total, a second example of one page
+  // would hide that another page lost its only one.
+  struct Page {
+    std::string path;
+    std::size_t at_least;  // examples
+  };
+  const std::vector<Page> pages = {
+      {kSourceDir + "/man/fenwaos2.1", 1},  // the passwords
+      {kSourceDir + "/man/kltidx2.1", 1},   // the lists
+      {kSourceDir + "/man/kltset2.1", 0},
+      {kSourceDir + "/man/fenwasrif.1", 0},
+      {kSourceDir + "/man/fenwatry.1", 0},
+      {kSourceDir + "/man/fenwastat.1", 0},
+      {kMadeManDir + "/fenwa.1", 1},  // made from fenwaos2's page
+  };
+  for (const Page& page : pages) {
+    const std::vector<Example> shown = page_examples(page.path);
+    EXPECT_GE(shown.size(), page.at_least) << page.path << ": a marker was lost";
+    examples.insert(examples.end(), shown.begin(), shown.end());
   }
-  for (const Example& example : page_examples(kMadeManDir + "/fenwa.1")) {
-    examples.push_back(example);
-    ++pages;
-  }
-  // fenwaos2's passwords (twice: fenwa's page is made from it), kltidx2's lists.
-  EXPECT_GE(pages, 3u) << "a marker was lost";
   for (const Example& example : examples) {
     EXPECT_NE("", example.text) << example.where;
     Settings settings;
@@ -108,11 +119,15 @@
 TEST(SettingsExamplesTest, EveryCommentedSettingOfThePackagesFileIsAccepted) {
   const std::string path = kSourceDir + "/debian/etc/fenwa/FENWA.SET";
   std::size_t settings_shown = 0;
-  const std::vector<std::string> lines = lines_of(read_file(path));
+  std::set<std::string> keywords_shown;  // in capitals
+  const std::vector<std::string> lines = lines_of(path);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.size() < 2 || line[0] != '#' || line[1] == ' ') continue;
     ++settings_shown;
+    std::string keyword = line.substr(1, line.find_first_of(" \t") - 1);
+    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    keywords_shown.insert(keyword);
     Settings settings;
     std::string problem;
     EXPECT_TRUE(parse_settings(line.substr(1) + "\n", "FENWA.SET", &settings, &problem))
@@ -120,6 +135,12 @@
   }
   // The defaults, the passwords, Address, Caller, Quota and KeepDays.
   EXPECT_GE(settings_shown, 14u) << "a commented setting was lost";
+  // By name too: a keyword shown twice must not stand in for a lost one.
+  for (const char* const keyword :
+       {"LINKSOUTOFAREAS", "FILELISTS", "LOGSTAMPS", "ALLFILESNAMES", "NEWFILESNAMES",
+        "NEWFILESDAYS", "PASSWORD", "ADDRESS", "CALLER", "QUOTA", "KEEPDAYS"}) {
+    EXPECT_EQ(1u, keywords_shown.count(keyword)) << path << ": no commented " << keyword;
+  }
 }
 
 }  // namespace
